The section scout is meant to be a quick look ahead of the reading, but its cost grows with how deeply sections nest. For a name like [A.B.C.D] it hashes and looks up "A", "A.B", "A.B.C" and the full name, each from the first character. It then does the same for the next section, even if only the last part differs. Please make the work for a section line grow with the length of its name, and avoid looking up again the enclosing namespaces it shares with the section line before. The reported offsets should stay as they are.

The cost comes from how a namespace is identified. `find_or_add` takes a dotted path, and `section` calls it once per part with `name.substr(0, dot)`, which always starts at the first character. The hash reads every byte of that prefix, and when the tag matches, `paths_[id] == path` compares the whole prefix as well. The characters of the outer parts are therefore read again for every part nested inside them.

For ordinary files this is a small waste, but it grows with the square of the depth. Take a name of 1000 one-letter parts, which is 1999 characters long. The prefixes have lengths 1, 3, 5 and so on up to 1999, so the present lines hash 1,000,000 bytes for that single section line. Hashing each part once takes 1000 bytes. The scout is only a hint that runs ahead of the real reading, so work out of proportion to the text it looks at defeats its purpose.

The natural key is the pair of the enclosing namespace's number and the part's own name. `section` already has the enclosing number in `parent` at the moment of each lookup, so nothing new has to be computed. I turn the table into a tree: each entry keeps its own part, its parent's number, its hash and the closed flag. `find_or_add` takes the parent and the part, and compares both.

The pair must identify exactly the same namespaces as the whole path did. Dots at either end belong to the name, so leading dots go with the first part and trailing dots with the last, while each dot in between separates two parts. A given path can be split in one way only, so two equal paths give equal chains of parts and two different paths differ somewhere in the chain. "A." at the file level remains distinct from "A", because the part is stored as written.

An alternative is to keep whole paths as keys and carry the running hash from one prefix to the next. That removes the repeated hashing, but the comparison on a match still covers the whole prefix. The hash also consumes eight bytes at a time, so carrying it across a dot at an arbitrary position needs extra state. The parent number avoids both problems.

The hash has to include the parent. Otherwise a file with a thousand sections that each contain a "Limits" namespace would put all of those into one probe run, and `longest_probe` would make the scout give up after 64 slots. I mix `parent + 1` through a multiplication and a shift before the length goes in. For the file level `parent + 1` wraps to 0, so the seed is 0 and a top-level name hashes exactly as it does now.

Storing the hash in each entry also simplifies growing. At present growth walks the old slots and calls `hash` on every stored path, which means going back to the text of names all over the input. With the hash in the entry, the slots can be rebuilt from the entries alone. The limit of `id_mask` entries and the probe limit stay, and both still end in `none`. I move this into `grow`, so that `find_or_add` is left with the lookup itself.

The second half of the waste is between neighbouring lines. Related sections usually stand together, so the outer parts of one name are often the outer parts of the name before it. For a namespace that already exists, the loop in `section` does nothing except move `parent` on. Skipping such parts therefore has no effect on what opens or closes, provided I can recover the number of the innermost shared one.

To do that, the scout remembers the last name and, for each of its parts, where the part ends and which namespace it led to. `retrace` measures how many leading characters the new name has in common with the last one, stopping at `last`, the position of the final character that is not a dot. It then drops every remembered part whose end is not below that count. A part that survives is followed by the same dot in both names, and in the new name that dot comes before `last`, so it really separates two parts.

The bound at `last` matters for trailing dots. With "[A.B]" followed by "[A.]", the two names share the characters "A.", but the dot in "A." belongs to the name. Here `last` is 0, so nothing counts as shared and "A." is looked up at the file level, as today. With "[A.B]" followed by "[A..B]", the part "A" is reused, the next part starts at position 2, a dot is found there, and the scout gives up on the empty part just as before.

Parent links also make `open_` redundant. A namespace is pushed only after `enter(parent)` has made its parent the innermost open one, so the vector always holds a chain of nested namespaces. One number for the deepest of them and a step to its parent say the same. The loop in `enter` can then run until it reaches `id`: a namespace that is not closed lies on that chain, and the file level, being `Paths::none`, is the parent at its end.

As an example, take "[Net.Http.Client]" followed by "[Net.Http.Server]". The present lines hash prefixes of 3, 8 and 15 characters for each, 52 characters in all. With the tree, the first line hashes 3, 4 and 6 characters. For the second, the common length is 9, the parts ending at 3 and 8 survive, and only "Server" is looked up, in namespace 1. That is 19 characters in all. In both versions "Client" closes as "Server" opens.

For the result itself, take "[A.B]\nk = 1\n[A.C]\n[A.B]\nk = 2\n". "A" is 0, "A.B" is 1, and "A.C" becomes 2 and closes 1. The second "[A.B]" finds 1 again, now as "B" in namespace 0, and names it as the target. The key line after it starts at offset 24, and `enter` reports that a closed namespace gets more. The present code gives 24 for the same reason. The one place where answers could differ is a nested file whose names happen to collide past the probe limit, since nested names hash differently now, and giving up there is allowed for a hint.

The program only asks whether the offset is `npos`, but the unit tests compare exact offsets, so they should pin this down. Cases worth having are the two dot examples above, the same part name under two different parents, a return to an outer namespace after several shared parts, and enough nested sections to make the table grow. The price of the design is a larger entry than a string view and one byte, which I accept because the table is given back when the scout is done.

@@ -19,9 +19,13 @@
     return c == '\n' || c == '\r';
 }
 
-// A name's hash: eight bytes at a time, each word mixed in by a multiplication.
-std::uint32_t hash(std::string_view name) {
-    std::uint64_t h = name.size() * 0x9E3779B97F4A7C15u;
+// The hash of a name within the namespace `parent`: eight bytes at a time, each word mixed in by
+// a multiplication. The parent goes in first, so that one name used in many namespaces spreads
+// out; for the file level (all bits set) it adds nothing.
+std::uint32_t hash(std::uint32_t parent, std::string_view name) {
+    std::uint64_t h = std::uint64_t{parent + 1u} * 0xBF58476D1CE4E5B9u;
+    h ^= h >> 31;
+    h ^= name.size() * 0x9E3779B97F4A7C15u;
     std::size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
         std::uint64_t w;
@@ -37,7 +41,9 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
-// The namespaces met so far, each by its dotted path as written ("A", "A.B") and numbered from 0.
+// The namespaces met so far, numbered from 0: a tree, where each is known by the namespace it is
+// nested in and the last part of its path as written (for "A.B", "B" in "A"). So a lookup reads
+// that part only, however long the path is.
 class Paths {
 public:
     static constexpr std::uint32_t none = 0xFFFFFFFFu;
@@ -49,33 +55,25 @@
             size *= 2;
         }
         slots_.resize(size);
-        paths_.reserve(size / 2);
-        closed_.reserve(size / 2);
-    }
-
-    // The number of `path`, added if it is new (then `added`); `none` once a lookup has taken
-    // too long (names made to collide) or there are too many, as a hint is not worth that.
-    std::uint32_t find_or_add(std::string_view path, bool& added) {
+        nodes_.reserve(size / 2);
+    }
+
+    // The number of the namespace `name` in `parent` (`none` for the file level), added if it is
+    // new (then `added`); `none` once a lookup has taken too long (names made to collide) or
+    // there are too many, as a hint is not worth that.
+    std::uint32_t find_or_add(std::uint32_t parent, std::string_view name, bool& added) {
         added = false;
-        if ((paths_.size() + 1) * 2 > slots_.size()) {
-            if (paths_.size() >= id_mask) {
-                return none;
-            }
-            Slots old(slots_.size() * 2);
-            old.swap(slots_);
-            for (const std::uint32_t slot : old) {
-                if (slot != 0 && !place(hash(paths_[(slot & id_mask) - 1]), slot)) {
-                    return none;
-                }
-            }
-        }
-        const std::uint32_t h = hash(path);
+        if ((nodes_.size() + 1) * 2 > slots_.size() && !grow()) {
+            return none;
+        }
+        const std::uint32_t h = hash(parent, name);
         const std::uint32_t tag = h & ~id_mask;
         const std::size_t mask = slots_.size() - 1;
         std::size_t i = h & mask;
         for (std::size_t probe = 0; slots_[i] != 0; ++probe, i = (i + 1) & mask) {
             const std::uint32_t id = (slots_[i] & id_mask) - 1;
-            if ((slots_[i] & ~id_mask) == tag && paths_[id] == path) {
+            if ((slots_[i] & ~id_mask) == tag && nodes_[id].parent == parent &&
+                nodes_[id].name == name) {
                 return id;
             }
             if (probe == longest_probe) {
@@ -83,20 +81,44 @@
             }
         }
         added = true;
-        slots_[i] = static_cast<std::uint32_t>(paths_.size() + 1) | tag;
-        paths_.push_back(path);
-        closed_.push_back(false);
-        return static_cast<std::uint32_t>(paths_.size() - 1);
-    }
-    bool closed(std::uint32_t id) const { return closed_[id] != 0; }
-    void close(std::uint32_t id) { closed_[id] = 1; }
+        slots_[i] = static_cast<std::uint32_t>(nodes_.size() + 1) | tag;
+        nodes_.push_back({name, parent, h, false});
+        return static_cast<std::uint32_t>(nodes_.size() - 1);
+    }
+    // The namespace that `id` is nested in; `none` for the file level.
+    std::uint32_t parent_of(std::uint32_t id) const { return nodes_[id].parent; }
+    bool closed(std::uint32_t id) const { return nodes_[id].closed; }
+    void close(std::uint32_t id) { nodes_[id].closed = true; }
 
 private:
     // A slot: 0 if free, else the number + 1 in the low bits and the hash's top bits above.
     static constexpr std::uint32_t id_mask = 0x00FFFFFFu;
     static constexpr std::size_t longest_probe = 64;
 
-    bool place(std::uint32_t h, std::uint32_t slot) {
+    struct Node {
+        std::string_view name; // the last part of the path
+        std::uint32_t parent;  // `none` for the file level
+        std::uint32_t hash;    // of the two above, so that growing reads no names
+        bool closed;
+    };
+
+    // Doubles the slots; false if there are too many namespaces or one is too far from its place.
+    bool grow() {
+        if (nodes_.size() >= id_mask) {
+            return false;
+        }
+        slots_ = Slots(slots_.size() * 2);
+        for (std::uint32_t id = 0; id < nodes_.size(); ++id) {
+            if (!place(id)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the namespace `id` a slot; false if the first free one is too far from its place.
+    bool place(std::uint32_t id) {
+        const std::uint32_t h = nodes_[id].hash;
         const std::size_t mask = slots_.size() - 1;
         std::size_t i = h & mask;
         for (std::size_t probe = 0; slots_[i] != 0; ++probe, i = (i + 1) & mask) {
@@ -104,15 +126,14 @@
                 return false;
             }
         }
-        slots_[i] = slot;
+        slots_[i] = (id + 1) | (h & ~id_mask);
         return true;
     }
 
     // From the system, and given back to it once the scout is done: none of it stays with the run.
     using Slots = std::vector<std::uint32_t, BigAllocator<std::uint32_t>>;
     Slots slots_;
-    std::vector<std::string_view, BigAllocator<std::string_view>> paths_;
-    std::vector<std::uint8_t, BigAllocator<std::uint8_t>> closed_;
+    std::vector<Node, BigAllocator<Node>> nodes_;
 };
 
 class Scout {
@@ -131,6 +152,14 @@
     Outcome enter(std::uint32_t id);
     // A section line naming `name`.
     Outcome section(std::string_view name);
+    // A part of a section's name: where it ends in the name, and the namespace reached there.
+    struct Part {
+        std::size_t end;
+        std::uint32_t id;
+    };
+    // Cuts `trail_` back to the parts that `name` shares with the section named last, and makes
+    // `name` the last. `last`: its last character that is not a dot.
+    void retrace(std::string_view name, std::size_t last);
     // Past the lines after a section line that hold no key (blank, comment): where the next key
     // line or section line starts, or the end.
     std::size_t skip_to_content(std::size_t from) const;
@@ -144,17 +173,21 @@
     std::string_view text_;
     std::size_t begin_;
     Paths paths_;
-    std::vector<std::uint32_t> open_;   // outermost first; the file level is always open
+    // The deepest open namespace: those around it are open too, and the file level always is.
+    std::uint32_t innermost_ = file_level;
     std::uint32_t target_ = file_level; // the section named last
+    std::string_view named_;            // its name
+    std::vector<Part> trail_;           // the parts of its name, outermost first
 };
 
 Scout::Outcome Scout::enter(std::uint32_t id) {
     if (id != file_level && paths_.closed(id)) {
         return CameBack;
     }
-    while (!open_.empty() && open_.back() != id) {
-        paths_.close(open_.back());
-        open_.pop_back();
+    // `id` is open, so it is `innermost_` or one of those around it.
+    while (innermost_ != id) {
+        paths_.close(innermost_);
+        innermost_ = paths_.parent_of(innermost_);
     }
     return Went;
 }
@@ -166,17 +199,26 @@
     if (first == npos) {
         return GaveUp;
     }
+    // The parts shared with the section before are known, and only a new namespace has any effect:
+    // go on after them.
+    retrace(name, last);
     std::uint32_t parent = file_level;
-    for (std::size_t start = 0;;) {
-        std::size_t dot = name.find('.', start > first ? start : first);
-        if (dot > last) {
-            dot = npos;
-        }
-        if (dot == start) {
+    std::size_t start = 0;
+    if (!trail_.empty()) {
+        parent = trail_.back().id;
+        start = trail_.back().end + 1;
+    }
+    for (;;) {
+        std::size_t end = name.find('.', start > first ? start : first);
+        if (end > last) {
+            end = name.size();
+        }
+        if (end == start) {
             return GaveUp; // an empty part: an error
         }
         bool added = false;
-        const std::uint32_t id = paths_.find_or_add(name.substr(0, dot), added);
+        const std::uint32_t id =
+            paths_.find_or_add(parent, name.substr(start, end - start), added);
         if (id == Paths::none) {
             return GaveUp;
         }
@@ -184,15 +226,29 @@
             if (enter(parent) == CameBack) {
                 return CameBack;
             }
-            open_.push_back(id);
-        }
-        if (dot == npos) {
+            innermost_ = id;
+        }
+        trail_.push_back({end, id});
+        if (end == name.size()) {
             target_ = id;
             return Went;
         }
         parent = id;
-        start = dot + 1;
-    }
+        start = end + 1;
+    }
+}
+
+void Scout::retrace(std::string_view name, std::size_t last) {
+    std::size_t common = 0;
+    while (common < last && common < named_.size() && name[common] == named_[common]) {
+        ++common;
+    }
+    // A part is shared if the dot after it is: one before `last`, so it splits `name` as well.
+    // The last part of `named_` ends with it, where no dot follows, and always goes.
+    while (!trail_.empty() && trail_.back().end >= common) {
+        trail_.pop_back();
+    }
+    named_ = name;
 }
 
 std::size_t Scout::skip_to_content(std::size_t from) const {
